An alert whose content needs the scroll bar is meant to stay up until the user dismisses it. That currently works only when the text, image or indicator changes. If the content just fits and the application then sets a title or a ticker, that line takes some of the height and the content starts to scroll. The alert still dismisses itself when the timeout passes, possibly before the user has read the hidden part. A title or ticker that makes the content scroll should turn auto-dismiss off, just as taller content does. An alert that already scrolls because of its constructor content should keep its timeout.

The rule at stake is in the comment at the top: the timeout does not fire if auto-dismiss was switched off by FOREVER, by a second command or by content that needs scrolling. The scrolling part is implemented in one place, the end of m_recreateForm. That code lays the form out, asks the canvas whether the vertical scroll bar is visible, and clears m_autoDismiss if it is.

That check runs when the items are rebuilt, so it covers changes to the content. Whether content needs scrolling also depends on how much height is left for it. The title and the ticker are drawn around the content by the same canvas and take their height from the same screen. A change to either can make the scroll bar appear while the items stay exactly as they were.

setTitle and setTicker do not account for this. Each takes the lock and forwards its argument to the internal form, and neither looks at the scroll bar afterwards. The form probably lays itself out again and shows the scroll bar correctly, so the screen looks right. Only the alert's own decision about dismissing itself is out of date.

Here is an example with assumed heights. The content is 200 pixels tall and the title and soft keys leave 210 pixels for it, so there is no scroll bar and m_autoDismiss is true. The application then sets a ticker that needs 20 pixels, which leaves 190. The content now scrolls, but under the present lines m_autoDismiss is still true. Once the timeout has passed, the first command fires and the alert goes away with part of its text possibly unread.

Under the new lines the same call goes through changeChrome. Before the change needsScrolling answers false, because 200 fits in 210. After the change it answers true, because 200 does not fit in 190. m_autoDismiss is therefore cleared and the alert waits for the user. With a content height of 150 both answers are false, and the alert keeps its timeout as it does today.

The simplest alternative is to repeat the check from m_recreateForm after each of the two forwarding calls: if the scroll bar is visible, clear the flag. I decide against that because of the constructor. m_init sets m_autoDismiss to true after the content setters have run, and its comment says this is done so that constructor content does not make the alert modal. An alert built with long text therefore scrolls and still has its timeout.

With the simple check, such an alert would become modal as soon as the application set any title, even one that changes nothing about the layout. The title would get the blame for scrolling that was already there. So changeChrome compares the state before and after, and clears the flag only when the title or ticker is what brought the scroll bar up. An alert whose constructor text already scrolls keeps its timeout when its title changes.

The comment in m_init does need a small correction. It says that constructor content never makes the alert modal, which is too strong once a later ticker can push that same content past the available height. The content alone still does not do it, so I word the comment that way and mention the later title or ticker.

Another option is to call m_recreateForm from setTitle and setTicker. That would reach the existing check, but it deletes and rebuilds every item for a change that does not concern them. It would also bring back the problem with constructor content, because the check there does not compare with the earlier state. Checking the scroll bar at the moment the timeout fires has the same weakness, since by then nothing says why the content scrolls.

The layout step and the question about the scroll bar belong together, so I move them into needsScrolling and let m_recreateForm use it too. It keeps the order of the present code: fetch the canvas, call relayoutFormItems, then read verticalScrollbarVisible. A form without a canvas answers false, which matches the present if statement that skips the check in that case. For content changes the result is the same as before.

The form's own setters probably lay the items out already, so the explicit call in needsScrolling may be redundant after a title change. I keep it because the answer then does not depend on that, and m_recreateForm already relies on the same explicit call. Changing a title or ticker is rare enough that an extra layout pass does not matter. When auto-dismiss is already off, changeChrome skips the checks around the change, because there is nothing left to clear.

The change works in one direction only. Removing a ticker may make the content fit again, but it does not switch auto-dismiss back on. This follows the present rule for content, whose comment says that the step can only clear auto-dismiss and never set it. Making the flag reversible would be a different decision about what modal means for an alert, and I do not want to mix it into this fix.

Both helpers can live in the unnamed namespace at the top, because m_form and m_autoDismiss are public members of Alert and the class declaration can stay as it is. Locking stays as it is too: setTitle and setTicker take the LCDUI lock before they call changeChrome, so the two layouts, the change and the update of the flag all happen under one hold of the lock. A caller notices only that such an alert now waits.

A test should build an alert with short text, lengthen the text until one more line would bring up the scroll bar, and then set a ticker. It should check that the scroll bar is visible and that no command fires after the timeout. The same case is worth having for a title on an alert that starts without one. Two more cases guard the limits: short content with a ticker still times out, and an alert whose constructor text already scrolls still times out after its title is replaced.

@@ -4,8 +4,9 @@
  * m_recreateForm. Command changes go to the form, and the shared Dismiss command is present only
  * while the application has none. showNotify stamps the time of showing, and tick then fires the
  * first command once the timeout has passed. It does not fire if auto-dismiss was switched off by
- * FOREVER, by a second command or by content that needs scrolling. State is read and changed under
- * the LCDUI lock.
+ * FOREVER, by a second command or by content that needs scrolling. Content comes to need scrolling
+ * when it grows, and also when a new title or ticker takes the room it had. State is read and
+ * changed under the LCDUI lock.
  */
 #include "javax/microedition/lcdui/Alert.h"
 #include "LCDUI.h"
@@ -42,6 +43,31 @@
             n += commands->span()[i] ? 1 : 0;
         return n;
     }
+
+    // True when the form's content is taller than the room that the title, the ticker and the soft
+    // keys leave for it. The form is laid out at once so that the scrollbar state is current. A form
+    // without a canvas needs no scrolling.
+    bool needsScrolling(const JavaPtr<Form>& form)
+    {
+        FormCanvas* canvas = form->formCanvas();
+        if (!canvas)
+            return false;
+        canvas->relayoutFormItems();
+        return canvas->verticalScrollbarVisible();
+    }
+
+    // Runs a change of the title or the ticker, which share the screen's height with the content.
+    // If the content fitted before the change and needs scrolling after it, the alert waits for the
+    // user. Content that needed scrolling already is not held against the change: an alert made with
+    // long text keeps its timeout when only its title is replaced. Called under the LCDUI lock.
+    template <class Change> void changeChrome(Alert& alert, Change change)
+    {
+        // With auto-dismiss off already there is nothing left to clear.
+        bool fittedBefore = alert.m_autoDismiss && !needsScrolling(alert.m_form);
+        change();
+        if (fittedBefore && needsScrolling(alert.m_form))
+            alert.m_autoDismiss = false;
+    }
 }
 
 // Shared by every alert. Alert_staticInit sets it and Alert_staticDestroy clears it, so alerts are
@@ -92,7 +118,8 @@
     setString(alertText);
     setImage(alertImage);
     setType(alertType);
-    // Last, so content given to the constructor never makes the alert modal.
+    // Last, so content given to the constructor does not by itself make the alert modal. A title or
+    // ticker set later still does if it leaves too little room for that content.
     m_timeout = DEFAULT_TIMEOUT;
     m_indicator = nullptr;
     m_shownTime = -1;
@@ -213,14 +240,10 @@
         text->setLayout(Item::LAYOUT_NEWLINE_BEFORE);
         m_form->append(JavaPtr<Item>(text));
     }
-    // Content taller than the screen waits for the user.
-    if (FormCanvas* canvas = m_form->formCanvas()) {
-        // The form is laid out at once so that the scrollbar state is current. This step can only
-        // clear auto-dismiss, never set it.
-        canvas->relayoutFormItems();
-        if (canvas->verticalScrollbarVisible())
-            m_autoDismiss = false;
-    }
+    // Content taller than the screen waits for the user. This step can only clear auto-dismiss,
+    // never set it.
+    if (needsScrolling(m_form))
+        m_autoDismiss = false;
 }
 
 int Alert::commandCount() { return filledSlots(m_form->getCommands()); }
@@ -288,13 +311,17 @@
 void Alert::setTitle(JavaPtr<String> title)
 {
     LcduiGuard ui(lcduiLock());
-    m_form->setTitle(title);
+    // A title can take the height that the content needs. Going back to a smaller one does not
+    // switch auto-dismiss on again.
+    changeChrome(*this, [&] { m_form->setTitle(title); });
 }
 
 void Alert::setTicker(JavaPtr<Ticker> ticker)
 {
     LcduiGuard ui(lcduiLock());
-    m_form->setTicker(ticker);
+    // As for the title: a ticker line that makes the content scroll keeps the alert on screen, and
+    // taking the ticker away does not switch auto-dismiss on again.
+    changeChrome(*this, [&] { m_form->setTicker(ticker); });
 }
 
 void Alert::showNotify()
